For each command, the company menu walk asks for the enabled state twice and builds text and comparison data that only a mismatch needs. Make the per-command checks do no such spare work on a passing run, with the same checks and fault texts.

The body of the command loop runs for each command of both menus in each walk, so it is the hot path of this test. It builds the string `where` for every command, although only the two `faults.push_back` calls read it, and on a passing run neither is reached. It also calls `IsMenuCommandEnabled` twice with nothing in between that could change the answer. For an enabled command other than `kCmdCompanyShow`, it then builds a temporary vector holding a copy of the expected name, just to compare it with `opened`. The dialogs themselves probably cost far more than this, so the gain is modest, but the work serves no purpose.

I move the text into a lambda, `fault`, defined once per walk, which assembles the message only when it is called. Building `where` once per walk would also remove the repetition, but it would still make a string that a passing walk never reads. The enabled state goes into a local, `enabled`, which serves both the comparison with `allowed` and the decision to run the command. I do not use `allowed` for that decision, because a command that is wrongly enabled must still be run. I also leave `UpdateMenus` alone, since its result depends on the selection and the list at that moment.

Take `ID_ERASE`, which is 32791, in the "no company" walk, where `allowed` is false. When the item is grey, the present lines build " (no company)", query the state twice and continue; the new lines query it once and build no text. If the item were enabled, both versions would record "command 32791 enabled (no company)" and go on to run it.

The comparison of `opened` has to stay as strict as it is. Requiring a size of 1 and a first element equal to `Expected(command)` accepts the same vectors as before: an empty `opened` fails on its size before `front()` is evaluated, and two recorded dialogs fail as well. The comment there speaks of comparing the whole vector, so it has to change too. No new case is needed, because the test's own rules still pin down the behaviour.

@@ -84,6 +84,10 @@
       tree->RebuildAll(false);
     }
     const std::size_t count = TheConfigImage().companies.Count();
+    // Puts the text together only for a mismatch, so a walk without faults builds none.
+    const auto fault = [&](unsigned command, const char* problem) {
+      faults.push_back("command " + std::to_string(command) + problem + " (" + walk.what + ")");
+    };
     CTableModule& module = Module();
     for (QMenu* menu : {module.rootMenu, module.leafMenu}) {
       for (unsigned command : Commands(menu)) {
@@ -105,19 +109,18 @@
           case ID_ERASE: allowed = !walk.selected.empty() && !withZero; break;
           default: allowed = one;
         }
-        const std::string where = " (" + std::string(walk.what) + ")";
-        if (module.IsMenuCommandEnabled(command) != allowed)
-          faults.push_back("command " + std::to_string(command) + (allowed ? " grey" : " enabled") + where);
+        const bool enabled = module.IsMenuCommandEnabled(command);
+        if (enabled != allowed) fault(command, allowed ? " grey" : " enabled");
         // Goes by the actual state, not by `allowed`: a command wrongly enabled is still run.
-        if (!module.IsMenuCommandEnabled(command)) continue;
+        if (!enabled) continue;
         opened.clear();
         theApp().SelectedTableKind = TK_COMPANIES;
         tree->OnCommand(command, 0);
         platform::DrainPostedMessages();
-        // The whole vector is compared, so no dialog or a second one is a fault as well.
+        // Exactly one dialog must have opened, so no dialog or a second one is a fault as well.
         const bool done = command == kCmdCompanyShow ? ListShowsKind(TK_COMPANIES)
-                                                     : opened == std::vector<std::string>{Expected(command)};
-        if (!done) faults.push_back("command " + std::to_string(command) + " opened nothing right" + where);
+                                                     : opened.size() == 1 && opened.front() == Expected(command);
+        if (!done) fault(command, " opened nothing right");
       }
     }
   }
